The playability check for level records repeats itself. The test for whether a record holds a list is spelled out separately in several places, and the block list gets its own variant, which copies the whole list. Consecutive arrangements are compared cell by cell twice, once for the one-swap rule and again to count moves. The arrangement stage also sits inside the main check, although hues and blocks have their own stages. Please simplify this so that the rules are easier to read and change safely. Verdicts, message texts and the order of checks must stay exactly as they are.

`Data::problem` decides whether a level record can be played and returns the first reason why not. The level scene calls it and branches on a non-empty result, so the returned texts and their order are its contract. I want to make the code behind that contract simpler without moving it, which means every message has to come out for the same records as today.

The first repetition is the question "is there an array under this key?". `Data::list` asks it with a null test on `data_`, then `is_object`, `contains` and `is_array`. `readArrangement` asks it for "r" on the arrangement and again for "b" on each row, and `problem` asks it for "m". The block list takes yet another route: `record.value("b", nlohmann::json())` yields null when the key is missing, and `checkBlocks` rejects that with its own `is_array` test. These are five spellings of nearly one rule.

That block route has a side effect too. `value` returns by value, so the whole block list is copied only to be read once. With 7 hues that is 49 block objects. The cost is small, but the copy serves no purpose, because `checkBlocks` takes a const reference and changes nothing in the list.

The second repetition is the comparison of neighbouring arrangements. `oneSwapApart` walks all cells, collects those that differ, and then throws the collection away and returns a bool. Right after it, `problem` walks all cells again with the same inequality to find the two blocks whose move count must rise. The information was already there, so the cause is the return type of the helper and not anything in the rule itself.

The third point is structure. Hues and blocks each have a check function, while the arrangement stage is a long loop inside `problem` with its own move map, previous grid and final pass over the blocks. I will give it a function of the same form, `checkArrangements`, which takes the list, the hue count and `hueOf`. `problem` then shows its stages in order and ends by returning the result of the last one.

For the list rule I will add `listIn`, which returns the array under a key or the shared array from `emptyList`. `Data::list` already has this contract for the instance's record, so I am extending an existing convention to any JSON value. `Data::list` keeps only its null test on `data_` and delegates the rest. Another option is a predicate that answers yes or no, but each caller would then still have to index the record again after asking, and that second lookup is part of the clutter.

Returning an empty list for a missing one is safe only where both cases give the same answer, so I checked each use. In `checkBlocks` the required size is `count * count`, and `count` is at least 3 by then, so an empty list fails with "the block list is not H x H", exactly as null does now. For "r" and "b" the required size is `count`, so an empty list fails there too. For "m" the test is fewer than two entries, which zero satisfies. The hue list is different: a missing one gives "no hue list", while an empty array gives "the board must have 3 to 7 hues". Merging those would change a text, so the "h" test stays as it is.

There is one subtle shift in `readArrangement`. Today `jsonInt(row, "id") != r + 1` comes first in the condition and stops the evaluation before "b" is touched. In the new form the cells are fetched before that condition. This is harmless for a row that is not an object, because `listIn` tests `is_object` first and hands back the empty list. The row is then refused with the same "is malformed" text.

For the comparison, `changedCells` will return the differing cells as row and column pairs, and `isOneSwap` will judge such a collection. `checkArrangements` calls the first once and uses its result twice. The order matters for the move limit: if both swapped blocks pass 6 moves in the same step, the message names the one met first. The present loop goes through rows and then columns, and `changedCells` fills its result in that same order, so the same block is named.

Take a board with 3 hues where arrangement 1 has block 1 at row 0, column 0 and block 4 at row 1, column 0, and arrangement 2 exchanges them. Today `oneSwapApart` visits 9 cells, finds two that share column 0 and returns true, and the second walk over 9 cells raises the counts of blocks 4 and 1 to 1. In the new form one walk yields the cells (0, 0) and (1, 0), `isOneSwap` accepts them, and the loop over those two cells raises the same two counts in the same order. If the exchange were between (0, 0) and (1, 1) instead, neither row nor column would match, and both forms return "arrangements 1 and 2 are not one swap apart".

As a second example, take a record with 3 valid hues whose "b" holds a text instead of an array. Now `value` copies that text, `is_array` is false, and the result is "the block list is not H x H". Afterwards `listIn` returns the empty list, its size 0 differs from 9, and the result is the same text. A record without "b" takes the same path in both forms.

Moving the loop has a few consequences. `hueOf` becomes a const reference, so the lookup in the solved check changes from the index operator to `at`. It cannot throw there: `readArrangement` has accepted only ids from 1 to `count * count`, and `checkBlocks` has recorded a hue for each of those. `kMaxMoves` moves into the function that uses it, since it would otherwise remain as an unused constant in `problem`. Two comments say that the solved check is in `problem`, and both have to name `checkArrangements` instead.

Lifetimes need a thought because `listIn` returns a reference. In the check, every argument is a reference into the record passed to `problem`, which outlives the call, and the fallback is a function-level static. In `Data::list` the reference leads into the shared record, as it does now, so the existing warning about replacing the record still holds. I will say in the comment on `listIn` that a temporary must not be passed to it.

The tests should pin down the texts rather than the helpers, which are private to this source file. Useful cases are "b", "m", an arrangement's "r" and a row's "b", each once missing and once of the wrong type, together with a row that is not an object. To these I would add a diagonal exchange, a block that reaches a seventh move, and a block that never moves. The hue list deserves a pair of cases, one missing and one empty, because those two messages must stay distinct. All of them should give the same result before and after the change.

@@ -27,6 +27,13 @@
     return empty;
 }
 
+// The list under that key, or the shared empty list when there is none. The reference may lead into
+// the record, so a temporary must not be passed.
+const nlohmann::json& listIn(const nlohmann::json& record, const char* key) {
+    if (record.is_object() && record.contains(key) && record[key].is_array()) return record[key];
+    return emptyList();
+}
+
 bool isNumber(const nlohmann::json& record, const char* key) {
     return record.is_object() && record.contains(key) && record[key].is_number();
 }
@@ -43,7 +50,7 @@
 }
 
 // Expects an array of at least count entries. Hue ids must follow list order because the solved
-// check in problem equates a hue's id with its row number.
+// check in checkArrangements equates a hue's id with its row number.
 std::string checkHues(const nlohmann::json& hues, int count) {
     for (int i = 0; i < count; ++i) {
         const auto& hue = hues[i];
@@ -58,11 +65,10 @@
     return {};
 }
 
-// Fills hueOf with each block's hue, which problem then uses for the solved check and the final
-// pass over all blocks.
+// Expects an array. Fills hueOf with each block's hue, which checkArrangements then uses for the
+// solved check and the final pass over all blocks.
 std::string checkBlocks(const nlohmann::json& blocks, int count, std::map<int, int>& hueOf) {
-    if (!blocks.is_array() || static_cast<int>(blocks.size()) != count * count)
-        return "the block list is not H x H";
+    if (static_cast<int>(blocks.size()) != count * count) return "the block list is not H x H";
     std::map<int, int> perHue;
     for (const auto& block : blocks) {
         const int id = jsonInt(block, "id"), hue = jsonInt(block, "hueid");
@@ -88,17 +94,17 @@
 std::string readArrangement(const nlohmann::json& move, int position, int count, Grid& grid) {
     const std::string name = "arrangement " + std::to_string(position);
     if (jsonInt(move, "id") != position) return name + " is out of order";
-    if (!move.contains("r") || !move["r"].is_array() || static_cast<int>(move["r"].size()) != count)
-        return name + " does not have H rows";
+    const auto& rows = listIn(move, "r");
+    if (static_cast<int>(rows.size()) != count) return name + " does not have H rows";
     grid.assign(count, std::vector<int>(count, 0));
     std::set<int> seen;
     for (int r = 0; r < count; ++r) {
-        const auto& row = move["r"][r];
-        if (jsonInt(row, "id") != r + 1 || !row.contains("b") || !row["b"].is_array() ||
-            static_cast<int>(row["b"].size()) != count)
+        const auto& row = rows[r];
+        const auto& cells = listIn(row, "b");
+        if (jsonInt(row, "id") != r + 1 || static_cast<int>(cells.size()) != count)
             return name + " row " + std::to_string(r + 1) + " is malformed";
         for (int c = 0; c < count; ++c) {
-            const auto& cell = row["b"][c];
+            const auto& cell = cells[c];
             // Anything but a number becomes 0, which the range test below rejects.
             const int id = cell.is_number() ? static_cast<int>(cell.get<double>()) : 0;
             // The insert fails on a repeated id. As the grid has count × count cells, distinct ids
@@ -111,13 +117,62 @@
     return {};
 }
 
-// Two arrangements one swap apart: exactly two cells differ and they share a row or a column.
-bool oneSwapApart(const Grid& a, const Grid& b) {
-    std::vector<std::pair<int, int>> cells;
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells, as row and column from 0, whose block differs between two arrangements, row by row.
+Cells changedCells(const Grid& a, const Grid& b) {
+    Cells cells;
     for (size_t r = 0; r < a.size(); ++r)
         for (size_t c = 0; c < a.size(); ++c)
             if (a[r][c] != b[r][c]) cells.emplace_back(r, c);
+    return cells;
+}
+
+// One swap: exactly two cells changed and they share a row or a column.
+bool isOneSwap(const Cells& cells) {
     return cells.size() == 2 && (cells[0].first == cells[1].first || cells[0].second == cells[1].second);
+}
+
+// Walks the chain from the solved arrangement to the start board. Expects an array, and in hueOf
+// the hue of every block id from 1 to count × count.
+std::string checkArrangements(const nlohmann::json& arrangements, int count,
+                              const std::map<int, int>& hueOf) {
+    constexpr int kMaxMoves = 6;
+    if (arrangements.size() < 2) return "fewer than two arrangements";
+    // Swaps per block id, gathered along the whole chain of arrangements; a block not yet counted
+    // starts at 0.
+    std::map<int, int> moves;
+    Grid previous;
+    for (size_t i = 0; i < arrangements.size(); ++i) {
+        Grid grid;
+        if (auto error = readArrangement(arrangements[i], static_cast<int>(i) + 1, count, grid);
+            !error.empty())
+            return error;
+        if (i == 0) {
+            // Solved means that each row holds only blocks of its own hue; their order within the
+            // row is free.
+            for (int r = 0; r < count; ++r)
+                for (int c = 0; c < count; ++c)
+                    if (hueOf.at(grid[r][c]) != r + 1) return "arrangement 1 is not solved";
+        } else {
+            const Cells changed = changedCells(previous, grid);
+            // At i = 1 this compares arrangements 1 and 2, hence the numbers i and i + 1 in the
+            // message.
+            if (!isOneSwap(changed))
+                return "arrangements " + std::to_string(i) + " and " + std::to_string(i + 1) +
+                       " are not one swap apart";
+            // Exactly two cells differ after the check above, so each arrangement adds one move to
+            // each of two blocks. A block reaching its seventh move is refused.
+            for (const auto& [r, c] : changed)
+                if (++moves[grid[r][c]] > kMaxMoves)
+                    return "block " + std::to_string(grid[r][c]) + " moves more than 6 times";
+        }
+        previous = std::move(grid);
+    }
+    // A block without moves never locks, so the board could never be solved.
+    for (const auto& [id, hue] : hueOf)
+        if (moves[id] < 1) return "block " + std::to_string(id) + " never moves";
+    return {};
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
 // Returns at the first problem found. The order matters: later checks index into lists and rows
 // whose shape the earlier ones have established.
 std::string Data::problem(const Record& record) {
-    constexpr int kMaxColors = 7, kMaxMoves = 6;
+    constexpr int kMaxColors = 7;
     if (!record.is_object()) return "not an object";
     if (!isNumber(record, "pathid") || !isNumber(record, "id")) return "no pathid or id";
     if (!record.contains("h") || !record["h"].is_array()) return "no hue list";
@@ -143,45 +198,9 @@
     if (count < 3 || count > kMaxColors) return "the board must have 3 to 7 hues";
     if (auto error = checkHues(record["h"], count); !error.empty()) return error;
     std::map<int, int> hueOf;
-    // A missing block list becomes null here, which checkBlocks rejects as not being an array.
-    if (auto error = checkBlocks(record.value("b", nlohmann::json()), count, hueOf); !error.empty())
-        return error;
-    if (!record.contains("m") || !record["m"].is_array() || record["m"].size() < 2)
-        return "fewer than two arrangements";
-    // Swaps per block id, gathered along the whole chain of arrangements; a block not yet counted
-    // starts at 0.
-    std::map<int, int> moves;
-    Grid previous;
-    for (size_t i = 0; i < record["m"].size(); ++i) {
-        Grid grid;
-        if (auto error = readArrangement(record["m"][i], static_cast<int>(i) + 1, count, grid);
-            !error.empty())
-            return error;
-        if (i == 0) {
-            // Solved means that each row holds only blocks of its own hue; their order within the
-            // row is free.
-            for (int r = 0; r < count; ++r)
-                for (int c = 0; c < count; ++c)
-                    if (hueOf[grid[r][c]] != r + 1) return "arrangement 1 is not solved";
-        } else {
-            // At i = 1 this compares arrangements 1 and 2, hence the numbers i and i + 1 in the
-            // message.
-            if (!oneSwapApart(previous, grid))
-                return "arrangements " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                       " are not one swap apart";
-            // Exactly two cells differ after the check above, so each arrangement adds one move to
-            // each of two blocks. A block reaching its seventh move is refused.
-            for (int r = 0; r < count; ++r)
-                for (int c = 0; c < count; ++c)
-                    if (previous[r][c] != grid[r][c] && ++moves[grid[r][c]] > kMaxMoves)
-                        return "block " + std::to_string(grid[r][c]) + " moves more than 6 times";
-        }
-        previous = std::move(grid);
-    }
-    // A block without moves never locks, so the board could never be solved.
-    for (const auto& [id, hue] : hueOf)
-        if (moves[id] < 1) return "block " + std::to_string(id) + " never moves";
-    return {};
+    // A missing list arrives as the empty one, which both checks reject by its size.
+    if (auto error = checkBlocks(listIn(record, "b"), count, hueOf); !error.empty()) return error;
+    return checkArrangements(listIn(record, "m"), count, hueOf);
 }
 
 int Data::getPathID() const {
@@ -201,8 +220,7 @@
 // The reference leads into the shared record, so replacing the record or changing the list can
 // invalidate it and pointers to its entries.
 const Data::Record& Data::list(const char* key) const {
-    if (data_ && data_->is_object() && data_->contains(key) && (*data_)[key].is_array()) return (*data_)[key];
-    return emptyList();
+    return data_ ? listIn(*data_, key) : emptyList();
 }
 
 const Data::Record& Data::getHues() const {
